When a part of a Sequence normalizer, pre-tokenizer or decoder fails, the caller gets only that part's error text. With several Split or Replace parts in a tokenizer.json, the text alone does not say which one failed. The error should state the part's position in its sequence, such as "decoder 2 of 3", in front of the reason. Nested sequences should show each level, and a failing Replace decoder should also say which token it was working on. Errors recognised as regex limit errors must stay recognisable, even at the cost of the position. Successful results must not change.

The three Sequence stages that can fail all handle failure the same way. `SequenceNormalizer::normalize`, `SequencePreTokenizer::pre_tokenize` and `SequenceDecoder::decode_chain` loop over `parts_`, call each part, and on the first failure return the part's `Result` as it is. The loop is the only place that knows which part was running, and this knowledge is lost when it returns. `ReplaceDecoder` has the same weakness one level down: it walks over the tokens and returns `Err{matches.error()}`, with no hint of which token the pattern failed on.

This matters because the realistic failures here come from regular expressions. A search is bounded, so a pattern that backtracks too much ends in an error instead of a hang, and the pattern is then at fault. Someone with a tokenizer.json that has several Split or Replace parts needs to know which entry to look at. The program passes a pre-tokenizer failure on as `Err{r.error()}`, so the text is what survives on that path, and the position has to be in the text.

I want one small helper, `located_error`, that takes the kind of thing being counted, a zero-based index, the total count and the failed `Result`. It builds a text such as "normalizer 1 of 2: " followed by the reason. It is a template over the value type because the three sequences and the Replace decoder fail with different `Result` types, while only the error side matters. It lives in an anonymous namespace near the top, so no declaration elsewhere has to change.

I considered having each component describe itself, for example by putting its regex in front of the error. That needs more changes, and it still leaves two parts with the same pattern indistinguishable. A long pattern would also make the message harder to read. The position is short, it is unique within a sequence, and it maps directly onto the order of entries in the document. The parts are held as pointers to abstract base classes, so the sequence can give a position without knowing any concrete type.

The position counts from 1, because the message is for a person and is written as "2 of 3". The index in the loops stays zero-based and the helper adds the one, so the conversion happens in a single place. The total is included because it helps the reader confirm that they are counting in the right list, which matters once sequences are nested.

Nesting works without special handling. If the second of three pre-tokenizers is itself a sequence of two parts and its first part fails with a reason X, the inner sequence returns "pre-tokenizer 1 of 2: X". The outer one then puts its own position in front and returns "pre-tokenizer 2 of 3: pre-tokenizer 1 of 2: X". The outermost level comes first, which is the order in which someone would descend through the document. Under the present code both levels return just X.

The decoder case combines both positions. Take a `SequenceDecoder` with three parts whose second part is a `ReplaceDecoder`, and a list of twelve tokens that reaches that part. If the search fails on the fifth token with reason X, the caller gets X today. With the new code, `ReplaceDecoder` returns "token 5 of 12: X" and the sequence turns that into "decoder 2 of 3: token 5 of 12: X". The token count is the length of the list as that decoder received it, which may differ from the original list if an earlier decoder merged or dropped tokens.

There is one real trap. `is_regex_limit_error` decides from the error text whether a pattern ran out of its search budget, so a text with something in front of it might no longer be recognised. It probably looks for a phrase anywhere in the text, but I do not want the behaviour to rest on that guess. The helper therefore tests both texts: if the reason is a limit error and the longer text is not recognised as one, it returns the bare reason. Losing the position is a smaller harm than misclassifying the error.

The helper also carries `system_error()` across. Today the sequences return the part's `Result` unchanged, so an error number attached to it survives. Building a new `Err` from the text alone would reset that number to 0. `ReplaceDecoder` builds its error from the text alone today, so there the number is now carried along as well; a regex failure most likely has none, so I expect no practical difference.

Nothing else about the control flow should move. Parts still run in order, the first failure still ends the loop, and a failing normalizer sequence still leaves `s` with the changes made by earlier parts. `SequenceDecoder` still moves the token list into each part and takes the output as the next input. When every part succeeds, the new code only counts an index, and the helper is not called. An empty sequence never enters the loop and still succeeds.

The comment at the top of the file says that a Sequence stage returns the error of its first failing part, which would no longer be the whole story, so it has to mention the position. The comment in `SequenceNormalizer::normalize` needs the same care. I also add the standard headers that the helper uses directly, instead of relying on them arriving through other headers. It remains to be checked that no existing test compares a whole sequence error text for equality, since those texts change on purpose.

Tests should use a small fake part that fails with a fixed text and an error number. They should pin the exact message for a failure in the first and the last part, the nested message, and the number coming through unchanged. A `ReplaceDecoder` with a pattern such as `a*a*a*\d` and a long run of "a" as its second token should fail with an error that `is_regex_limit_error` still accepts, both alone and inside a sequence. That test should leave the exact wording open, because the helper may fall back to the bare reason. A last case should confirm that a successful sequence gives the same output as before.

@@ -5,11 +5,40 @@
  * list, so a decoder may rewrite, merge or drop tokens, and a SequenceDecoder feeds each part's
  * output to the next. Post-processors add special ids around one sequence only when
  * add_special_tokens is set. Each Sequence stage stops at its first failing part and returns that
- * error.
+ * part's error with the part's position in front of the text, as in "decoder 2 of 3: ...".
  */
 #include "tokenizer/components.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velamor::tokenizer {
+
+namespace {
+
+// The error of `failed` with its place in a list in front of the text: for `what` "decoder",
+// index 1 and count 3 it reads "decoder 2 of 3: ...". The index counts from 0, the text from 1.
+// Nested sequences each add their own place, so the outermost one comes first.
+template <class T>
+Err located_error(std::string_view what, std::size_t index, std::size_t count,
+                  const Result<T>& failed) {
+  const std::string& reason = failed.error();
+  std::string message(what);
+  message += ' ';
+  message += std::to_string(index + 1);
+  message += " of ";
+  message += std::to_string(count);
+  message += ": ";
+  message += reason;
+  // Regex limit errors are recognised by their text. Should the place in front hide one, the bare
+  // reason is returned, since recognising the error matters more than locating it.
+  if (is_regex_limit_error(reason) && !is_regex_limit_error(message)) message = reason;
+  return Err{std::move(message), failed.system_error()};
+}
+
+}  // namespace
 
 Result<> PreTokenizedString::split_by(const Pattern& pattern, SplitBehavior behavior) {
   return split([&](NormalizedString&& n) -> Result<std::vector<Split>> {
@@ -27,10 +56,12 @@
 // ---- normalizers ----
 
 Result<> SequenceNormalizer::normalize(NormalizedString& s) const {
-  // Parts run in order and stop at the first error, leaving s with whatever the earlier parts
-  // already changed.
-  for (const NormalizerPtr& n : parts_) {
-    if (auto r = n->normalize(s); !r) return r;
+  // Parts run in order and stop at the first error, which is returned with the failing part's
+  // position. s is left with whatever the earlier parts already changed.
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (auto r = parts_[i]->normalize(s); !r) {
+      return located_error("normalizer", i, parts_.size(), r);
+    }
   }
   return success();
 }
@@ -70,8 +101,10 @@
 // ---- pre-tokenizers ----
 
 Result<> SequencePreTokenizer::pre_tokenize(PreTokenizedString& s) const {
-  for (const PreTokenizerPtr& p : parts_) {
-    if (auto r = p->pre_tokenize(s); !r) return r;
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (auto r = parts_[i]->pre_tokenize(s); !r) {
+      return located_error("pre-tokenizer", i, parts_.size(), r);
+    }
   }
   return success();
 }
@@ -193,10 +226,10 @@
 
 Result<std::vector<std::string>> SequenceDecoder::decode_chain(
     std::vector<std::string> tokens) const {
-  for (const DecoderPtr& d : parts_) {
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
     // Each part takes ownership of the list, and its output becomes the next part's input.
-    auto r = d->decode_chain(std::move(tokens));
-    if (!r) return r;
+    auto r = parts_[i]->decode_chain(std::move(tokens));
+    if (!r) return located_error("decoder", i, parts_.size(), r);
     tokens = std::move(r.value());
   }
   return tokens;
@@ -230,9 +263,12 @@
     std::vector<std::string> tokens) const {
   // The pattern is built once per call and reused for every token.
   const RegexPattern pattern(regex_, false);
-  for (std::string& token : tokens) {
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    std::string& token = tokens[t];
     auto matches = pattern.find_matches(token);
-    if (!matches) return Err{matches.error()};
+    // The position is that in the list this decoder was given, which earlier decoders may have
+    // shortened.
+    if (!matches) return located_error("token", t, tokens.size(), matches);
     std::string out;
     // The match list covers the whole token, so matched parts become content_ and the rest is
     // copied unchanged.
